The in-process run tests check an aborted run and the folder lock with one and four jobs, but always with the default number of replacements in flight. A limit of zero or one is never tried, although a request may carry either. Please cover both tests for zero, one and the default. Also check, for one job and a limit of zero, that each design's replacement is finished before the next design is converted. The abort test should stop at the third checkpoint of the third design, as its comment says; today it stops earlier.

Both in-process tests build a `RunRequest` by hand, and both set `commitsInFlight` to `kDefaultCommitsInFlight`, which is 32. Each test loops over one and four jobs. So the number of designs converted side by side varies, but the number of replacements allowed to finish behind the conversion does not.

That number is a documented part of a request. Zero means that each replacement is finished before the next design is opened, and a positive value lets that many finish on other threads. With six designs in the folder, a limit of 32 is never reached, so the run probably never has to wait for a free slot in these tests. Limits of zero and one are the values where waiting matters, and neither is tried.

The expectations after an abort do not depend on the limit. The first two designs are finished and counted, the third and later ones are untouched, and no temporary or journal remains. The same holds for the lock: whichever way the run ends, no file operation may come after the lock is released. I can therefore keep every existing check and run it under more settings.

I prefer one flat table of settings to a second nested loop. A small struct, `Pace`, holds the jobs and the limit, and `kPaces` lists the six combinations of one or four jobs with limits of zero, one and the default. The existing loops over jobs become loops over this table, so the test bodies keep their indentation. The trace message states both values, because a failure that named only the jobs would leave the reader guessing which limit was in force.

Since the two tests fill the same four-field setup with the same values, I move it into `requestFor`, which takes the folder and the pace. The alternative is to replace the constant with a loop variable in each test, but the new check needs a request too, and that would make a third copy. The template path and the folder text are set as before.

The abort point needs correcting as well. The comment promises an abort at the third checkpoint of the third design, while the host is built with `2 * 5 + 3`, which is 13. A design takes `kStepsPerDesign` steps, which is 6: five checkpoints between groups and one after the save. Two designs therefore end at step 12, and step 13 is only the first checkpoint of the third design. With `2 * kStepsPerDesign + 3` the abort comes at step 15, which is the third checkpoint. Both steps fall before the third design is saved, so two converted designs is the right expectation either way.

Running the old checks with a limit of zero is not enough by itself. They look at the folder after the run, when a program that ignored the zero and worked in the background would have finished as well. To pin down the meaning of zero, something has to look at the folder during the run. The gauge is a good moment for that: the first step after a design's name is shown comes after its first group has been copied, so that design has certainly been opened by then.

I add a host derived from `AbortingHost` that does this in `setProgress`. It takes every name shown before the current one and compares the file under that old name with the source's original bytes. If they are equal, the replacement has not finished, and the name is kept in `unfinished`. This one comparison covers both kinds of design. For a design that gets a new name, the old file must be gone, and `readBytes` returns an empty string for a missing file. For a design replaced in place, the file is still there but must hold the converted bytes.

Take the second design at step 7. The host has shown two names, so it looks at the first. With a limit of zero the first source has already been removed or overwritten, and nothing is recorded. If its replacement were still waiting for a flush, the old bytes would still be there and the name would be recorded. The present tests would pass in both situations, because they never look at the folder at that point.

The new check should use the slow file system that the lock test already uses, since its delayed flushes keep an unfinished replacement visible for longer. On a fast disk, a background replacement could finish before the next step and hide the fault. I limit this check to one job. With several jobs, later designs are converted ahead of their turn, so the wording about the next design being opened does not describe the order clearly enough to test. I also do not assert an upper bound for a limit of one, because the exact moment a slot becomes free is less clearly stated than the rule for zero.

The new test must not pass because nothing happened. It requires a plan of four designs, a converted count equal to the plan's size, and one shown name per design. Only then does an empty `unfinished` set mean something. The four names come from the designs that the other two tests already convert, so the test brings in no new input data.

Two comments need new wording. The abort comment says that the earlier designs are still being replaced, which is not true with a limit of zero, so it should say that this depends on the limit. The lock comment should say that its promise holds however many replacements may be in flight. The cost is more runs: six instead of two for the abort, and eighteen instead of six for the lock. With six small designs in each run I consider that acceptable, and I leave the process-level comparison of one job and eight as it is.

@@ -109,26 +109,41 @@
   std::vector<int> progress;
 };
 
+// How a run is let work: the designs converted side by side, and the
+// replacements that may be finishing behind them.
+struct Pace {
+  int jobs, commitsInFlight;
+  std::string text() const {
+    return "jobs " + std::to_string(jobs) + ", replacements in flight " + std::to_string(commitsInFlight);
+  }
+};
+const Pace kPaces[] = {{1, 0}, {1, 1}, {1, kDefaultCommitsInFlight}, {4, 0}, {4, 1}, {4, kDefaultCommitsInFlight}};
+
+RunRequest requestFor(const fs::path& folder, const Pace& pace) {
+  RunRequest request;
+  request.folderText = folder.string();
+  request.templatePath = kTemplate.string();
+  request.commitsInFlight = pace.commitsInFlight;
+  request.jobs = pace.jobs;
+  return request;
+}
+
 // An abort at the third checkpoint of the third design, with the designs
-// before it still being replaced and (with jobs) the ones after it already
-// converted ahead: the first two are finished and count, the third and
-// every later one stay as they were, no temporary is left, and the gauge
-// moved one step at a time.
+// before it still being replaced (where the limit lets them) and (with jobs)
+// the ones after it already converted ahead: the first two are finished and
+// count, the third and every later one stay as they were, no temporary is
+// left, and the gauge moved one step at a time.
 TEST(ParallelRun, AnAbortWaitsForTheReplacementsInFlightAndStartsNoOther) {
   const std::vector<std::string> designs = {"BB-2004 Ураган.xls", "BB-2007-Молния.xls", "bb-2002 Бора.XLS",
                                             "2001-BO Бриз.xls", "CA-2012 Орёл.xls", "bb_2003_Вихрь.xls"};
   TempDir plans;
   const std::vector<Design> plan = planOf(copyDesigns(plans, "plan", designs));
-  for (int jobs : {1, 4}) {
-    SCOPED_TRACE("jobs " + std::to_string(jobs));
+  for (const Pace& pace : kPaces) {
+    SCOPED_TRACE(pace.text());
     TempDir dir;
     fs::path folder = copyDesigns(dir, "fleet", designs);
-    AbortingHost host(2 * 5 + 3);
-    RunRequest request;
-    request.folderText = folder.string();
-    request.templatePath = kTemplate.string();
-    request.commitsInFlight = kDefaultCommitsInFlight;
-    request.jobs = jobs;
+    AbortingHost host(2 * kStepsPerDesign + 3);
+    const RunRequest request = requestFor(folder, pace);
     EmbeddedLauncher launcher(localFileSystem(), Locale::russian());
     RunSummary summary = runConversion(request, host, launcher, localFileSystem(), Locale::russian());
     EXPECT_TRUE(summary.aborted);
@@ -251,8 +266,9 @@
 };
 
 // Whichever way the run ends (through, aborted by the user, stopped by a
-// broken workbook), with replacements still in flight and designs converted
-// ahead, the folder's lock is let go only after the last of them is done.
+// broken workbook), and however many replacements may be in flight or designs
+// converted ahead, the folder's lock is let go only after the last of them is
+// done.
 TEST(ParallelRun, TheFolderLockOutlivesEveryReplacementInFlight) {
   const std::vector<std::string> designs = {"BB-2004 Ураган.xls", "BB-2007-Молния.xls", "bb-2002 Бора.XLS",
                                             "2001-BO Бриз.xls",   "CA-2012 Орёл.xls",   "bb_2003_Вихрь.xls"};
@@ -265,17 +281,13 @@
                         {"aborted", 3 * kStepsPerDesign + 2, nullptr},
                         {"a broken workbook", 0, "CA-2013 Сломан.xls"}};
   for (const Case& c : cases) {
-    for (int jobs : {1, 4}) {
-      SCOPED_TRACE(std::string(c.label) + ", jobs " + std::to_string(jobs));
+    for (const Pace& pace : kPaces) {
+      SCOPED_TRACE(std::string(c.label) + ", " + pace.text());
       TempDir dir;
       fs::path folder = copyDesigns(dir, "fleet", designs);
       if (c.broken) writeBytes(folder / c.broken, "not a workbook");
       AbortingHost host(c.abortAt > 0 ? c.abortAt : 1 << 30);
-      RunRequest request;
-      request.folderText = folder.string();
-      request.templatePath = kTemplate.string();
-      request.commitsInFlight = kDefaultCommitsInFlight;
-      request.jobs = jobs;
+      const RunRequest request = requestFor(folder, pace);
       LockWatchingFileSystem files;
       EmbeddedLauncher launcher(files, Locale::russian());
       bool threw = false;
@@ -296,6 +308,38 @@
   }
 }
 
+// Looks at the folder whenever the gauge moves, and keeps the designs shown
+// before the current one whose old file still stands there unreplaced.
+struct FinishWatchingHost : AbortingHost {
+  FinishWatchingHost(const fs::path& f, const std::vector<Design>& p) : AbortingHost(1 << 30), folder(f), plan(p) {}
+  void setProgress(int p) override {
+    AbortingHost::setProgress(p);
+    for (std::size_t i = 0; i + 1 < labels.size(); ++i)
+      for (const Design& d : plan)
+        if (d.oldName == labels[i] && readBytes(folder / d.oldName) == d.bytes) unfinished.insert(d.oldName);
+  }
+  fs::path folder;
+  std::vector<Design> plan;
+  std::set<std::string> unfinished;
+};
+
+// With no replacement let in flight, and a slow disk, each design has taken
+// its source's place before the next one is converted.
+TEST(ParallelRun, WithNoneInFlightEachReplacementIsFinishedBeforeTheNextDesign) {
+  TempDir dir;
+  fs::path folder = copyDesigns(
+      dir, "fleet", {"BB-2004 Ураган.xls", "BB-2007-Молния.xls", "bb-2002 Бора.XLS", "2001-BO Бриз.xls"});
+  const std::vector<Design> plan = planOf(folder);
+  ASSERT_EQ(plan.size(), 4u);
+  FinishWatchingHost host(folder, plan);
+  LockWatchingFileSystem files;
+  EmbeddedLauncher launcher(files, Locale::russian());
+  RunSummary summary = runConversion(requestFor(folder, {1, 0}), host, launcher, files, Locale::russian());
+  EXPECT_EQ(summary.converted, static_cast<int>(plan.size()));
+  EXPECT_EQ(host.labels.size(), plan.size());
+  EXPECT_EQ(host.unfinished, std::set<std::string>{});
+}
+
 }  // namespace
 }  // namespace vexa::faults
 #endif
